The fade button tests exercise the mouse and the screen reader, but no case works the button from the keyboard. TPCVFadeButton is documented to take keyboard focus, to be pressed by Space and Enter, and to mark focus with a rectangle inside its border. A regression there would go unnoticed and lock out people who use no mouse.

Please cover that Space and Enter click, that a letter and Escape do not, that a disabled button stays silent, that Tab and Shift+Tab skip a disabled button, and that the focus rectangle clears border pens one to three pixels wide.

The opening comment of this test describes its scope as fade, caption colours, drawing, clicks and accessibility. Keys are absent from that sentence, and they are absent from the slot list as well: around `clickAndEnabled` I find border, caption, accessible press and hover cases, and none named for keys or focus. The button itself promises more. Its class comment says that it takes the focus by the keyboard, that Space and Enter press it, and that a focused button shows a focus rectangle inside its border once keys are in use.

That leaves three promises without a guard. If `keyPressEvent` stopped reacting to Space, or if the focus policy changed so that Tab passed over the button, the mouse cases could still succeed. The accessible press case would not help either, because it calls `doAction` on the accessibility interface and sends no key event.

I want one case for each promise: pressing by key, moving the focus, and the geometry of the focus rectangle. They fail for different reasons, so a single long scenario would make it harder to tell which promise broke. All of them concern keyboard use, so together they still form one subject.

For pressing, a data table suits the file, since `accessiblePress` already separates its rows from its body in the same way. Each row of `keyboardPress` holds a key, whether the button is enabled, what `IsPressKey` should answer, and the expected number of clicks. `IsPressKey` looks only at an event, so its answer for Space remains true on a disabled button, while the click count there is zero. Keeping those two columns apart shows that being disabled blocks the press and does not change which keys count as press keys.

Every row types its key twice. `QTest::keyClick` sends a press and a release, so two key clicks on an enabled button must give exactly two `OnClick` signals. If the release also clicked, the count would be four, and if the button responded only the first time, it would be one. A single key click would catch the first mistake but not the second.

Take two rows through this. For the row "space", `IsPressKey` must return true, the focused button receives two key clicks, and `clicked.count()` must be 2, with the button itself as the sender both times. For the row "letter", `Qt::Key_A` must make `IsPressKey` return false, and the count must stay at 0. The present slots give no result for either input, because no case sends those keys to the button.

I process the event queue before counting. The accessible press is deliberately delivered from the queue, and I do not want the keyboard case to depend on whether a key press is delivered at once or a moment later, since the class comment does not promise either. Processing events also makes the zero counts meaningful, because a late click would have arrived by then.

Enter needs a decision, because Qt has separate codes for the main key and the keypad key. The table uses `Qt::Key_Return`, the main key, and its comment says so. The documented wording is simply Enter, so I would have to check the handler before claiming anything about `Qt::Key_Enter`. I leave the keypad key out instead of turning a guess into a requirement.

The focus checks ask `parent.focusWidget()` and not `hasFocus()`. `hasFocus()` also depends on the window being active, and that depends on the platform and on whether a window manager is running. A window remembers its focus widget even while it is inactive. Key events go directly to a button through `QTest`, so activation does not matter for them either. In the disabled rows `setFocus` has no effect, and the same comparison therefore expects false.

For moving the focus, `tabMovesFocus` places three buttons in one window and disables the middle one. Starting on the first, Tab must land on the last, and Shift+Tab must lead back to the first. Comparing `focusPolicy()` with a constant would be shorter, but it would only repeat a setting. Real Tab events check what the user gets, including that the disabled button is passed over. They also leave the button free to choose another policy that still allows tabbing.

After each move I press the button that now has the focus, Space after Tab and Enter after Shift+Tab, and count clicks on both outer buttons. After the first press the last button must have one click and the first none. After the second press each has one. This ties the focus and the press together, and it also shows that Tab and Shift+Tab do not themselves click anything, because an extra signal would upset those counts.

For the rectangle, I do not want to paint a focused button and compare pixels. Whether the focus look is drawn depends on keys being in use, which is state shared by the program, and this case would have to arrange it. `FocusRect` and `BorderBands` are static functions, so the geometry can be checked directly. The declaration describes one pixel of face inside the border. The check therefore grows the rectangle by one pixel and requires it to miss all bands, then grows it by two and requires it to meet at least one. For a 30 by 16 button with a one-pixel pen, the border covers column 0 and the rectangle should start at column 2. Grown by one it starts at column 1, and grown by two it reaches column 0.

I use pens 1, 2 and 3 because the even pen is the awkward one. `BorderBands` lets a pen spread its width div 2 outward, so a pen of 2 covers one column on the left but two on the right. A rectangle that ignored this would come too close on the right or at the bottom, and the growth by one pixel catches it. Asking for a meeting with any band, not with every band, avoids prescribing how the rectangle handles that asymmetry. Pen width 0 and a button without a border stay out, since the description of the rectangle does not settle them.

The rest is small. `QKeyEvent` needs its own include, because the button's header only forward declares it and the press case constructs one. The opening comment should name keys and focus and say that these cases send key events directly to a button, since it already explains how the other cases are driven. The existing checks keep their inputs and expected values, and nothing in the button has to change.

@@ -1,9 +1,10 @@
 /*
- * Checks TPCVFadeButton's fade, caption colours, drawing, clicks and accessibility. Most cases
- * drive the button directly: MouseMove and MouseLeave start a fade, and RunFade calls Animate tick
- * by tick instead of waiting for the timer, so the number of ticks needed to reach a colour is
- * exact. speedChangesRunningTimer and realHover instead let the real timer and real mouse events
- * run. Drawing checks render through Draw or grab and compare single pixels as TColor.
+ * Checks TPCVFadeButton's fade, caption colours, drawing, clicks, keys, focus and accessibility.
+ * Most cases drive the button directly: MouseMove and MouseLeave start a fade, and RunFade calls
+ * Animate tick by tick instead of waiting for the timer, so the number of ticks needed to reach a
+ * colour is exact. speedChangesRunningTimer and realHover instead let the real timer and real
+ * mouse events run. keyboardPress and tabMovesFocus send key events straight to a button. Drawing
+ * checks render through Draw or grab and compare single pixels as TColor.
  * MakeCancelButton sets up the cancel style, which windowButtons also uses as the base of the
  * convert button.
  */
@@ -16,6 +17,7 @@
 #include <QAccessible>
 #include <QDialog>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
@@ -80,7 +82,11 @@
     void borderBands_data();
     void borderBands();
     void wideCaptionIsCentredAndCut();
+    void focusRectInsideBorder();
     void clickAndEnabled();
+    void keyboardPress_data();
+    void keyboardPress();
+    void tabMovesFocus();
     void accessiblePress_data();
     void accessiblePress();
     void realHover();
@@ -242,6 +248,23 @@
     QCOMPARE(PixelAt(bare, 28, 14), clSilver);
     QCOMPARE(PixelAt(bare, 29, 5), clWhite);
     QCOMPARE(PixelAt(bare, 5, 15), clWhite);
+}
+
+// The focus rectangle leaves one pixel of face to the border: grown by one pixel it still misses
+// every band of the pen, and grown by two it meets at least one.
+void TestFadeButton::focusRectInsideBorder()
+{
+    const QSize size(30, 16);
+    for (int pen : {1, 2, 3}) {
+        const QRect focus = TPCVFadeButton::FocusRect(size, true, pen);
+        QVERIFY(QRect(QPoint(0, 0), size).contains(focus));
+        bool meets = false;
+        for (const QRect &band : TPCVFadeButton::BorderBands(size, pen)) {
+            QVERIFY(!focus.adjusted(-1, -1, 1, 1).intersects(band));
+            meets = meets || focus.adjusted(-2, -2, 2, 2).intersects(band);
+        }
+        QVERIFY(meets);
+    }
 }
 
 // A caption wider than the 20-pixel button must be drawn centred and cut, neither shrunk nor
@@ -321,6 +344,48 @@
     QCOMPARE(b.grab().toImage(), enabled);
     QTest::mouseClick(&b, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     QCOMPARE(clicks.count(), 1);
+}
+
+// Space and Enter press the button; the main Enter key is Qt::Key_Return.
+void TestFadeButton::keyboardPress_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("pressKey"); // the answer of IsPressKey, which knows no button
+    QTest::addColumn<int>("clicks");    // after typing the key twice
+    QTest::newRow("space") << int(Qt::Key_Space) << true << true << 2;
+    QTest::newRow("enter") << int(Qt::Key_Return) << true << true << 2;
+    QTest::newRow("letter") << int(Qt::Key_A) << true << false << 0;
+    QTest::newRow("escape") << int(Qt::Key_Escape) << true << false << 0;
+    QTest::newRow("space, disabled") << int(Qt::Key_Space) << false << true << 0;
+    QTest::newRow("enter, disabled") << int(Qt::Key_Return) << false << true << 0;
+}
+
+// Each key is typed twice, so a click on the release or a button that reacts only once shows up
+// in the count.
+void TestFadeButton::keyboardPress()
+{
+    QFETCH(int, key);
+    QFETCH(bool, enabled);
+    QFETCH(bool, pressKey);
+    QFETCH(int, clicks);
+    const QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCOMPARE(TPCVFadeButton::IsPressKey(&press), pressKey);
+
+    QWidget parent;
+    TPCVFadeButton b(&parent);
+    b.setEnabled(enabled);
+    parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+    b.setFocus(Qt::TabFocusReason);
+    QCOMPARE(parent.focusWidget() == &b, enabled); // a disabled button takes no focus
+    QSignalSpy clicked(&b, &TPCVFadeButton::OnClick);
+    QTest::keyClick(&b, Qt::Key(key));
+    QTest::keyClick(&b, Qt::Key(key));
+    QCoreApplication::processEvents();
+    QCOMPARE(clicked.count(), clicks);
+    for (int i = 0; i < clicks; ++i)
+        QCOMPARE(clicked.at(i).first().value<QObject *>(), &b);
 }
 
 void TestFadeButton::accessiblePress_data()
@@ -378,6 +443,37 @@
     QCOMPARE(clicked.count(), clicks);
 }
 
+// Tab and Shift+Tab pass over a disabled button, and the button they reach is the one the keys
+// press. The window's focus widget is compared, as hasFocus would need an active window.
+void TestFadeButton::tabMovesFocus()
+{
+    QWidget parent;
+    TPCVFadeButton first(&parent);
+    TPCVFadeButton disabled(&parent);
+    TPCVFadeButton last(&parent);
+    disabled.setEnabled(false);
+    parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+    first.setFocus(Qt::TabFocusReason);
+    QCOMPARE(parent.focusWidget(), &first);
+    QSignalSpy firstClicks(&first, &TPCVFadeButton::OnClick);
+    QSignalSpy lastClicks(&last, &TPCVFadeButton::OnClick);
+
+    QTest::keyClick(&first, Qt::Key_Tab);
+    QCOMPARE(parent.focusWidget(), &last);
+    QTest::keyClick(parent.focusWidget(), Qt::Key_Space);
+    QCoreApplication::processEvents();
+    QCOMPARE(firstClicks.count(), 0);
+    QCOMPARE(lastClicks.count(), 1);
+
+    QTest::keyClick(&last, Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(parent.focusWidget(), &first);
+    QTest::keyClick(parent.focusWidget(), Qt::Key_Return);
+    QCoreApplication::processEvents();
+    QCOMPARE(firstClicks.count(), 1);
+    QCOMPARE(lastClicks.count(), 1);
+}
+
 // Real cursor moves: (20,20) in the parent is (10,10) inside the button at 10,10 to 50,30, and
 // (80,50) lies outside; QTRY waits for the events to arrive.
 void TestFadeButton::realHover()
